The CPUID tests each fake a processor in their own way. The cache test answers queries from a table of leaves. The brand string and hypervisor tests each use their own conditions on the leaf number and byte copies into the registers, and all three repeat the code that zeroes the registers. A reader has to check three fakes to trust three short tests, and a new test would need a fourth. All three tests should describe their processor as the same kind of leaf table, answered in one place. Every expectation must stay as it is.

A CpuidQuery is a callable that takes a leaf, a subleaf and an array of four registers to fill. Three tests build one by hand, and each begins with the same statement setting regs[0] to regs[3] to zero. The cache test then looks through c.leaves for an entry with a matching leaf and subleaf. The brand test answers 0x80000000 and copies text for the three leaves from 0x80000002 to 0x80000004. The hypervisor test has one condition each for leaves 0, 1 and 0x40000000.

The cause is that the table lookup is written inside the cache test, where it captures that test's parameter, so the other two cannot use it. Yet what they describe is also a table. The brand test is four leaves, and the hypervisor test is three leaves whose values come from the case. Their conditions are that same data written as control flow, with register indexes that a reader must map back to EAX, EBX, ECX and EDX.

I move the lookup into a function, AnswersFrom, which takes the leaves and returns a CpuidQuery. It goes ahead of the cache section because all three tests use it. A smaller step would be to share only the zeroing and let each test keep its conditions, but that would leave three descriptions of a processor and remove just one repeated statement. The Leaf struct already names the registers, so a full table is the clearer form. The lookup keeps its loop as it is, without stopping at the first match, so if a table held the same leaf and subleaf twice, the later entry would still win.

Ownership needs some care. The present cache lambda captures c by reference, which is safe because it never leaves the test. A function that returns its lambda cannot rely on that, and the hypervisor test passes a braced temporary that is gone once the call's full expression ends. AnswersFrom therefore captures the vector by value. The copy is at most 41 small structs per test, which does not matter here.

The text registers are filled by Chars, the shared test helper that turns four bytes into a uint32_t with memcpy. It copies bytes and does not look for a terminator, so a signature padded with zero bytes comes through intact. In the brand test, take leaf 0x80000003. Today the condition copies 16 bytes from brand + 16 into the four registers. In the new table that leaf is the entry for k = 1, with part equal to brand + 16, and its registers hold the bytes at part, part + 4, part + 8 and part + 12. They are the same 16 bytes in the same order. Leaf 0x80000005 gives four zeros both ways.

For the hypervisor test, take a case with max_leaf 0x16 and leaf1_ecx 1u << 31. Today leaf 0 gives EAX 0x16, leaf 1 gives ECX 0x80000000, and leaf 0x40000000 gives the signature's three groups of four bytes in EBX, ECX and EDX. The table states exactly these values in the same registers, and everything else stays zero.

There is one difference. The brand and hypervisor lambdas ignore the subleaf today, while the table answers only the subleaf it lists, which is 0 for all of these leaves. Querying leaf 1 with subleaf 1 gives leaf1_ecx now and would give zeros afterwards. The decoders probably pass 0 for leaves that have no subleaves, but this still has to be checked in their code. If they do, the stricter fake is the better one, because it would expose a decoder that passed a stray subleaf.

No new case is needed, since the existing expectations are what has to hold: the trimmed brand text, the caches with their source, and the hypervisor found for each case. None of them changes. With the direct memcpy calls gone from these tests, <cstring> no longer has a purpose here, so its include goes too. The header that defines Chars uses memcpy itself and includes what it needs.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +22,19 @@
 #include "machine/read.h"
 
 namespace {
+
+// A processor that answers CPUID from a table of leaves; every query the
+// table does not hold gives zeros. Keeps its own copy of the table.
+CpuidQuery AnswersFrom(const std::vector<Leaf>& leaves) {
+  return [leaves](uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
+    regs[0] = regs[1] = regs[2] = regs[3] = 0;
+    for (const Leaf& l : leaves) {
+      if (l.leaf == leaf && l.subleaf == subleaf) {
+        regs[0] = l.eax, regs[1] = l.ebx, regs[2] = l.ecx, regs[3] = l.edx;
+      }
+    }
+  };
+}
 
 // ---- the caches a processor tells through CPUID, from register tables ----
 
@@ -140,14 +152,7 @@
 
 TEST_P(Cpuid, DecodesTheCachesTheProcessorTells) {
   const CpuidCase& c = GetParam();
-  const CpuidQuery query = [&c](uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
-    regs[0] = regs[1] = regs[2] = regs[3] = 0;
-    for (const Leaf& l : c.leaves) {
-      if (l.leaf == leaf && l.subleaf == subleaf) {
-        regs[0] = l.eax, regs[1] = l.ebx, regs[2] = l.ecx, regs[3] = l.edx;
-      }
-    }
-  };
+  const CpuidQuery query = AnswersFrom(c.leaves);
   std::string source = "stale";
   EXPECT_EQ(DecodeCpuidCaches(query, &source), c.want);
   EXPECT_EQ(source, c.source);
@@ -160,11 +165,14 @@
 
 TEST(Cpuid, BrandStringIsTrimmed) {
   const char brand[49] = "  AMD EPYC 9B45 128-Core Processor              ";
-  const CpuidQuery query = [&brand](uint32_t leaf, uint32_t, uint32_t regs[4]) {
-    regs[0] = regs[1] = regs[2] = regs[3] = 0;
-    if (leaf == 0x80000000) regs[0] = 0x80000008;
-    if (leaf >= 0x80000002 && leaf <= 0x80000004) memcpy(regs, brand + 16 * (leaf - 0x80000002), 16);
-  };
+  std::vector<Leaf> leaves = {{0x80000000, 0, 0x80000008, 0, 0, 0}};
+  // 16 bytes of the text a leaf, in EAX, EBX, ECX, EDX.
+  for (uint32_t k = 0; k < 3; ++k) {
+    const char* part = brand + 16 * k;
+    leaves.push_back({0x80000002 + k, 0, Chars(part), Chars(part + 4), Chars(part + 8),
+                      Chars(part + 12)});
+  }
+  const CpuidQuery query = AnswersFrom(leaves);
   EXPECT_EQ(DecodeCpuidBrand(query), "AMD EPYC 9B45 128-Core Processor");
 }
 
@@ -193,16 +201,10 @@
 
 TEST_P(Hypervisors, AreNamedAsCpuidTellsThem) {
   const HypervisorCase& c = GetParam();
-  const CpuidQuery query = [&c](uint32_t leaf, uint32_t, uint32_t regs[4]) {
-    regs[0] = regs[1] = regs[2] = regs[3] = 0;
-    if (leaf == 0) regs[0] = c.max_leaf;
-    if (leaf == 1) regs[2] = c.leaf1_ecx;
-    if (leaf == 0x40000000) {
-      memcpy(&regs[1], c.signature, 4);
-      memcpy(&regs[2], c.signature + 4, 4);
-      memcpy(&regs[3], c.signature + 8, 4);
-    }
-  };
+  const CpuidQuery query = AnswersFrom(
+      {{0, 0, c.max_leaf, 0, 0, 0},
+       {1, 0, 0, 0, c.leaf1_ecx, 0},
+       {0x40000000, 0, 0, Chars(c.signature), Chars(c.signature + 4), Chars(c.signature + 8)}});
   EXPECT_EQ(DecodeCpuidHypervisor(query), c.want);
 }
 
